When a frame loop is driven from outside and keeps running after runApp returns, SIGINT and SIGTERM are no longer caught, so an interrupt can kill the game before it saves. Such a run should stay interruptible until it finishes, then restore the previous handlers.

In runGame, `signals` is a local SignalGuard, while the world and options sit in a heap-allocated Run because a loop with `start` outlasts the call. On that path runGame calls `loop->start` and returns 0, which destroys `signals`. The guard's destructor presumably puts the previous handlers back, so they return while the loop still has frames to run. Loops are meant to poll appInterrupted() and stop at the next frame so that the game saves on quit, but after that return nothing sets the flag any more.

The guard needs the same lifetime as the run, so it belongs in Run. I make it the first member: the handlers are then installed before the options are copied and the world is built, and on ordinary destruction they go back after the world is gone. That is the order the local gives today, so a loop with `run` sees no difference, and an early return still releases the guard along with Run.

Membership alone is not enough for a started loop. The loop may hold on to its callback after the last frame, and Run would then keep our handlers installed although nobody polls the flag, so Ctrl+C would do nothing. I therefore hold the guard in a std::optional and empty it once `finish` has produced the exit code. I do this in a callback used only for `start`, because emptying it inside `finish` would also shorten the protection of synchronous runs. A loop that drops the callback without calling it releases the guard through Run.

Take a started loop that gets SIGINT at frame 100, with default handlers before the run. Today the process dies there. With the guard in Run, the flag is set, the loop can stop at the next frame and call back with 0, and the result is 0 if no other code was requested and no scene load failed. A test should register a loop with `start` that stores the callback, raise SIGINT after runApp returns, expect appInterrupted() to be true, then call the callback and check that the earlier handler is back.

@@ -126,10 +126,13 @@
     }
     // hooks() outlives a run, so a code left by an earlier runApp has to go.
     hooks().exitCode = 0;
-    SignalGuard signals;
-    // The world lives on the heap: a loop driven from outside (a web page) outlasts this call.
+    // The world and the signal guard live on the heap: a loop driven from outside (a web page)
+    // outlasts this call, and an interrupt must still stop it cleanly.
     struct Run {
         explicit Run(const AppOptions& o) : options(o) {}
+        // The first member, so the handlers are in before the world is built and, unless the end of
+        // a started loop empties this earlier, go back only after the world is destroyed.
+        std::optional<SignalGuard> signals{std::in_place};
         // A copy, because the options passed in are a local of runApp and a started loop may still
         // need them after it returns.
         AppOptions options;
@@ -160,7 +163,13 @@
         return rc != 0 ? rc : hooks().exitCode;
     };
     if (loop->start) {
-        loop->start(world, run->options, finish);
+        // The loop may keep the callback after its last frame, when nothing looks at the interrupt
+        // flag any more, so the previous handlers go back here and do not wait for the Run to die.
+        loop->start(world, run->options, [run, finish](int rc) {
+            int code = finish(rc);
+            run->signals.reset();
+            return code;
+        });
         // Says only that the loop was started; its result goes to finish.
         return 0;
     }
